The frame code of the game scene repeats its rules. Taking a ship's step back to the edge is written out four times, once per direction. The update-then-draw pair appears five times, and the loop over a sprite list three times. Three functions carry out add and delete requests and differ only in the list call. A change to one copy is easily missed in the others, and the game would then drift silently. Please have each of these rules stated once. Steering, hits, drawing order, list order and random draws must stay exactly as they are, so that recorded games still play back.

The game scene's frame is built from a few small rules, and several of them are spelled out more than once. Steering has four blocks of five lines each. The player's shots, the effects and the enemy shots each have their own list loop. The boss and the ship repeat the update and draw calls that also stand inside those loops. The pending requests are drained by three functions with the same body except for one call. Nothing is computed wrongly today. The weakness is that one rule lives in several places, and nothing in the code ties the copies together.

Steering shows the risk best. Each block moves the ship by kShipStep, reads one coordinate back, compares it with one edge and undoes the excess. The blocks differ in a sign, an axis, a comparison operator and a field of rc. Those are exactly the details that get swapped when a block is copied or adjusted, and a mistake in one direction would only show when the ship reaches that particular edge.

I want the differences to be data and the rule to be code. A small table, kSteerings, holds for each direction the Input member function that reads the control and the step as dx and dy. One loop in moveShip then does what the four blocks do. The table lists left, right, up and down, which is the order in which the blocks run now, so the steps are taken in the same sequence.

The tempting alternative is to add up dx and dy from all held controls, move once and clamp the result. That gives different positions near an edge when opposite directions are held. Take a ship at x = 2 in a field whose left edge is 0, with left and right both held. Today the left step gives -1, the correction returns the ship to 0, and the right step ends at 3. Summing first would give a step of 0 and leave the ship at 2. A game that has to play back its recordings cannot accept that difference, so every direction keeps its own step and its own correction.

For the same reason I do not clamp both edges after each step. The present blocks only look at the edge the step heads for: a left step never consults rc.right. The helper wayBack keeps this by looking at the sign of the step. With a negative step it compares only with the low edge, with a positive step only with the high edge, and with a step of 0 it returns 0, so the axis that did not move is left alone.

With numbers, a left step from x = 2 lands on -1, and wayBack(-1, -3, 0, 794) returns 1, which puts the ship on 0 as the present block does. A down step from y = 570 in a field with bottom 571 lands on 573, and the correction is -2, so the ship ends on 571. A ship that stops exactly on an edge gets a correction of 0, because both comparisons stay strict. The second move_xy call is then made with zeros, where today it is skipped; since move_xy only shifts the ship by the given pixels, that changes no position.

One detail of the controls deserves care. held takes the control's answer as a plain bool, so the control is read even when the window is not in front, and Input keeps a record of the controls that answered. The new loop still calls the control as an argument of held, so the same four controls are read in the same circumstances. Testing windowfront before the loop would look tidier, but it would alter what Input.answers() reports, and that is probably what the replay recording relies on.

For the sprites I see two layers of the same rule. A single sprite is updated and then drawn, and that becomes playSprite, which the boss and the ship can use directly. A list is walked from its first node, and each sprite is played that way, which becomes playSprites. The boss keeps its check for a missing es, because no boss means nothing to play.

The lists differ in what follows each sprite. A player's shot may damage the boss, an enemy shot may destroy the player, and an effect does nothing more. I pass that part to playSprites as a callable that runs right after the sprite is drawn and before the next one is updated. Splitting the work into one pass that plays the sprites and a second that tests hits would be simpler to describe, but it would change the order of events. A damaging hit would then come after later shots had been updated, and anything those updates draw from the random generator could shift.

Both shot loops also begin their test alike: the sprite must take part in hit tests and testhit must agree, with the player's shots also checking in between that there is a target. I put that into hits, which accepts null for either side. The player's shots still call damage(1) only when the test has passed, and only an accepted hit leads to requestDelete and the bossHit cue. The enemy shots still check bossIsDead after the hit test and then call destroyplayer, so a shot still does not hurt once the boss is dead.

The requests are the last repetition. commitDeletes, commitAddsFirst and commitAddsLast all pop until the stack is empty and hand each sprite to one member function of SpriteList. A single template, carryOut, can take that member function as an argument. The calls in commit then say plainly what happens to each list: delete_sprite for the three delete stacks, push_first for enemy and player shots, and push_last for effects.

The order of these calls matters, and I keep all six as they stand, with deletes before adds. The order within a stack matters as well. If two player shots A and then B are requested, B is popped first and pushed to the front, then A goes in front of it, so the list begins A, B. For two effects requested in the same order, push_last leaves them as B, A. carryOut pops in the same way, so both results hold. It also pops one request at a time instead of copying the stack first, because a destroyed sprite withdraws its remaining delete requests and that must still be able to shorten the stack in the middle of the drain.

Nothing outside the anonymous namespace needs to change. Code such as SceneWatch and GameFrame asks currentScreen for the state of the game, and that function keeps its name, signature and answer. The helpers need only types that this code already uses, so no further header is required. The templates are instantiated only here, and their callables are invoked directly, so the per-sprite cost should not matter.

Tests should pin down behaviour rather than the helpers. The useful cases are a step past each of the four edges, opposite directions held beside an edge, and a sprite whose request is added and deleted in one frame. A shot refused by the boss should fly on without a cue, and the list order should be checked after two adds in one frame for both a shot list and the effects. A recorded game played back to the same final state would cover the sequence as a whole, and it is the check I trust most for a rewrite that is meant to change no result.

@@ -13,6 +13,28 @@
 
 constexpr int kShipStep = 3;
 
+// One way to steer the ship: the control that asks for it and the step it makes.
+struct Steering {
+  bool (Input::*control)() const;
+  int dx;
+  int dy;
+};
+
+// In the order in which the controls are read and their steps taken.
+constexpr Steering kSteerings[] = {
+    {&Input::left, -kShipStep, 0},
+    {&Input::right, kShipStep, 0},
+    {&Input::up, 0, -kShipStep},
+    {&Input::down, 0, kShipStep},
+};
+
+// What brings a coordinate back to the edge that a step has just taken it past, else 0.
+int wayBack(int position, int step, int low, int high) {
+  if (step < 0 && position < low) return low - position;
+  if (step > 0 && position > high) return high - position;
+  return 0;
+}
+
 // Controls count only while the game window is in front.
 bool held(const World& world, bool control) { return world.windowfront && control; }
 
@@ -21,25 +43,13 @@
 void moveShip(World& world) {
   PlayerSprite& ship = *world.psp;
   const Rect& rc = world.rc;
-  if (held(world, world.input.left())) {
-    ship.move_xy(-kShipStep, 0);
+  for (const Steering& steering : kSteerings) {
+    if (!held(world, (world.input.*steering.control)())) continue;
+    ship.move_xy(steering.dx, steering.dy);
     const int x = static_cast<int>(ship.get_x());
-    if (x < rc.left) ship.move_xy(rc.left - x, 0);
-  }
-  if (held(world, world.input.right())) {
-    ship.move_xy(kShipStep, 0);
-    const int x = static_cast<int>(ship.get_x());
-    if (x > rc.right) ship.move_xy(rc.right - x, 0);
-  }
-  if (held(world, world.input.up())) {
-    ship.move_xy(0, -kShipStep);
     const int y = static_cast<int>(ship.get_y());
-    if (y < rc.top) ship.move_xy(0, rc.top - y);
-  }
-  if (held(world, world.input.down())) {
-    ship.move_xy(0, kShipStep);
-    const int y = static_cast<int>(ship.get_y());
-    if (y > rc.bottom) ship.move_xy(0, rc.bottom - y);
+    ship.move_xy(wayBack(x, steering.dx, rc.left, rc.right),
+                 wayBack(y, steering.dy, rc.top, rc.bottom));
   }
 }
 
@@ -61,74 +71,73 @@
   world.keyXpressed = true;
 }
 
+// One sprite's part in a frame.
+void playSprite(Sprite& sprite, Canvas& canvas) {
+  sprite.update();
+  sprite.draw(canvas);
+}
+
+// Plays a list's sprites in list order; `afterwards` judges each one before the next is updated.
+template <typename Afterwards>
+void playSprites(SpriteList& list, Canvas& canvas, Afterwards afterwards) {
+  for (SpriteNode* node = list.get_first(); node; node = node->get_next()) {
+    playSprite(*node->get_vec(), canvas);
+    afterwards(*node->get_vec());
+  }
+}
+
+// Null for a sprite that takes no part in hit tests, or for a target that is not there: no hit.
+bool hits(const MyHitSprite* shot, const MyHitSprite* target) {
+  return shot && target && testhit(shot, target);
+}
+
 // A shot that the boss accepts does its one point of damage and goes; a shot the boss cannot take
 // in its present state flies on.
 void playerShots(World& world, Canvas& canvas) {
-  for (SpriteNode* node = world.psl.get_first(); node; node = node->get_next()) {
-    Sprite* sprite = node->get_vec();
-    sprite->update();
-    sprite->draw(canvas);
-    MyHitSprite* shot = sprite->asHitSprite();
-    if (shot && world.es && testhit(shot, world.es.get()) && world.es->damage(1)) {
+  playSprites(world.psl, canvas, [&](Sprite& sprite) {
+    MyHitSprite* shot = sprite.asHitSprite();
+    if (hits(shot, world.es.get()) && world.es->damage(1)) {
       world.requestDelete(world.delpsprites, shot);
       world.cues.add(SoundCue::bossHit);
     }
-  }
+  });
 }
 
 void otherSprites(World& world, Canvas& canvas) {
-  for (SpriteNode* node = world.osl.get_first(); node; node = node->get_next()) {
-    node->get_vec()->update();
-    node->get_vec()->draw(canvas);
-  }
+  playSprites(world.osl, canvas, [](Sprite&) {});
 }
 
 void boss(World& world, Canvas& canvas) {
-  if (!world.es) return;
-  world.es->update();
-  world.es->draw(canvas);
+  if (world.es) playSprite(*world.es, canvas);
 }
 
 void ship(World& world, Canvas& canvas) {
-  world.psp->update();
-  world.psp->draw(canvas);
+  playSprite(*world.psp, canvas);
 }
 
 // Only what flies in the enemy list hurts, and only while the boss lives; the shot that hits
 // flies on.
 void enemyShots(World& world, Canvas& canvas) {
-  for (SpriteNode* node = world.esl.get_first(); node; node = node->get_next()) {
-    Sprite* sprite = node->get_vec();
-    sprite->update();
-    sprite->draw(canvas);
-    const MyHitSprite* shot = sprite->asHitSprite();
-    if (shot && testhit(shot, world.psp.get()) && !bossIsDead(world)) destroyplayer(world);
-  }
+  playSprites(world.esl, canvas, [&](Sprite& sprite) {
+    if (hits(sprite.asHitSprite(), world.psp.get()) && !bossIsDead(world)) destroyplayer(world);
+  });
 }
 
-void commitDeletes(Stack<MySprite*>& requests, SpriteList& list) {
+// Carries out a stack of requests, the latest first, each by the same change to the list.
+template <typename Change>
+void carryOut(Stack<MySprite*>& requests, SpriteList& list, Change change) {
   MySprite* sprite = nullptr;
-  while (requests.pop(sprite)) list.delete_sprite(sprite);
-}
-
-void commitAddsFirst(Stack<MySprite*>& requests, SpriteList& list) {
-  MySprite* sprite = nullptr;
-  while (requests.pop(sprite)) list.push_first(sprite);
-}
-
-void commitAddsLast(Stack<MySprite*>& requests, SpriteList& list) {
-  MySprite* sprite = nullptr;
-  while (requests.pop(sprite)) list.push_last(sprite);
+  while (requests.pop(sprite)) (list.*change)(sprite);
 }
 
 // Deletes before adds, so a sprite asked to be added and removed in one frame is added and stays.
 void commit(World& world) {
-  commitDeletes(world.delesprites, world.esl);
-  commitDeletes(world.delpsprites, world.psl);
-  commitDeletes(world.delosprites, world.osl);
-  commitAddsFirst(world.addesprites, world.esl);
-  commitAddsFirst(world.addpsprites, world.psl);
-  commitAddsLast(world.addosprites, world.osl);
+  carryOut(world.delesprites, world.esl, &SpriteList::delete_sprite);
+  carryOut(world.delpsprites, world.psl, &SpriteList::delete_sprite);
+  carryOut(world.delosprites, world.osl, &SpriteList::delete_sprite);
+  carryOut(world.addesprites, world.esl, &SpriteList::push_first);
+  carryOut(world.addpsprites, world.psl, &SpriteList::push_first);
+  carryOut(world.addosprites, world.osl, &SpriteList::push_last);
 }
 
 GameScreen outcome(const World& world) {
